The column tests build every table with default options, so rows are filled by decode plans wherever those cover the schema. The walker on its own, which is the reference for the plans, is never asked to produce the same columns, and a disagreement would go unnoticed.

Run the cases that append messages once with plans on and once with plans off, against the same expected values. Also cover nested structures and sequences of structures, including a message cut short inside such a sequence and a big-endian one, and check which rows each batch holds, not just how many.

The weakness is in how the tests make their builders. Both `make_cdr` and `make` pass `BuildOptions{}`, and `BatchesCloseAtTheirRowLimit` changes only `batch_rows`. `BuildOptions` has a `plans` member that defaults to true, and its comment says that with it off the walker fills every row, as the reference the plans are checked against. None of the cases that append messages turns it off.

That matters because there are two ways to fill the same columns. With plans on, a row comes from a plan where one covers the schema, and from the walker otherwise. If a plan and the walker disagreed about a missing member or a rollback, these tests would show only whichever result the default options give. A fault in the walker alone could stay hidden behind a plan that is right.

The simplest remedy is to keep the literal expectations and run them twice. I could instead build two tables inside one test and compare them, but then both could be wrong in the same way and still agree. Holding each way to the same written-out values gives the comparison anyway, and a failure says which way is at fault. So I use a parameterized fixture, `FilledColumns`, whose boolean parameter becomes `plans`, and I name its two instances `Plans` and `Walker`.

The helpers have to carry the options for this. `make_cdr` takes a `BuildOptions` after the structures, and `make` takes one before the optional field list, so that `fields` can keep its null default. I give the options no default value, because a default would let a later case slip back to running one way without anyone noticing. Both helpers are in an anonymous namespace, so no other file can be calling them.

The refusal of recursive types and the block pool case stay as plain `TEST`s. The first fails before there is a builder to append to, and the second works on `Buffer` and the pool directly, so neither appends a message. The converted cases will appear under a new suite name, with one entry for each way of filling. Test discovery probably picks that up by itself, but a hand-written filter on the old suite name would need checking.

The current shapes are also thin. The sample has an integer, a float sequence and a string, and the mutable type has two plain members. `TableBuilder` promises that members of top-level structures are flattened into dotted names while sequences stay lists, and nothing in these builders' schemas exercises that. Nested members are where a plan and the walker have the most bookkeeping to agree on, so I want a case for them alongside the two-way run.

Checking a list of structures through raw buffers is painful: an offset buffer, then the element structure, then one buffer per member. I therefore add a small recursive `show` that follows the Arrow format string and writes a value as text, plus `Batch::members`, which joins the columns after the two times. It covers the formats these cases need, namely `i`, `f`, `g`, `u`, `+l` and `+s`, and reports a test failure for any other, so an unexpected column type cannot pass silently. A cleared validity bit prints as `null`.

The byte-level load in `Batch::value` is what `show` needs as well, so it becomes `load_at`, and `value` calls it with the same buffer and row. The existing buffer checks remain, because they pin the physical layout, which the text deliberately hides. In the first case the text is an additional check: the rows read `5 | [1.5, -2] | "hé"` and `7 | [] | ""`.

The nested case uses a root with an `id`, a structure `at` and a sequence `points`, where both `at` and the elements of `points` hold a float64 `x` and an int32 `n`. I expect the columns `id`, `at.x`, `at.n` and `points` after the two times. In the first payload the alignment has to be right: `id` takes four bytes and four bytes of padding bring `x` to offset 8. `n` is then at 16, the count at 20, and the first element at 24. The second element needs four more bytes of padding before it starts at 40. That row should read `1 | 1.5 | 2 | [{0.5, 3}, {-2, 4}]`.

The second payload declares two points, gives the first in full, and stops three bytes into the second point's `x`. `append` must return false, and the row must vanish from the scalar columns, the list and the element's member columns alike. The text of the next row is what pins this down. If the rollback left the stray element with `n` equal to 9 in the child column, the following list would probably start at the wrong element and print it.

The third payload is big-endian, selected by the encapsulation header `00 00`, and goes to the same builder after the failure. It should read `2 | -2 | 5 | [{1.5, 6}]`. Mixing both byte orders in one table is useful here because plans have their wire rules fixed at compile time, while the walker's cursor learns the byte order at run time. The column values must be the same whichever of them reads the payload.

The batch limit case has a gap of its own. It appends the byte `2a` five times and checks that there are three batches, the first of two rows and the last of one. With identical values, a batch that repeated or mixed up rows would still pass. Under the present lines all five rows are 42, so order is invisible. With the payload byte following the loop counter, the rows are 0, 1, 2, 3 and 4, and reading `x` across the three batches must give exactly that sequence.

In that case I read the values before releasing each array, since the buffers belong to the array until its release. Going through `make` also removes the double dereference of the expected result. The length checks on the first and last batch remain as they are.

I expect no change in the library for any of this. The expectations follow from the documented meaning of `plans`, from the flattening rule and from the CDR alignment in the cursor. The one assumption I make is that exported float64 columns use the Arrow format `g`, which is what the C data interface prescribes. If that were wrong, `show` would say so with a failure that names the format.

@@ -1,10 +1,13 @@
 // Messages into Arrow columns: rows keep the decoded values, a failed
 // message leaves no trace, members a message lacks are null, a repeated
 // member keeps its last value, and the exported structures follow the Arrow
-// C data interface.
+// C data interface. What messages become must not depend on whether decode
+// plans fill the rows or the walker alone does, so the cases that append
+// messages run once each way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,19 @@
 using brindle::testing::type;
 
 // A builder over a schema built by hand, walked as CDR.
-std::unique_ptr<TableBuilder> make_cdr(std::vector<brindle::StructLayout> structs) {
+std::unique_ptr<TableBuilder> make_cdr(std::vector<brindle::StructLayout> structs,
+                                       BuildOptions options) {
   auto decoder = std::make_unique<brindle::LayeredDecoder>(
       brindle::testing::schema(std::move(structs)), std::make_unique<brindle::CdrWire>());
-  auto made = TableBuilder::from_decoder(std::move(decoder), "omgidl", nullptr, BuildOptions{});
+  auto made = TableBuilder::from_decoder(std::move(decoder), "omgidl", nullptr, options);
   EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
   return made ? std::move(*made) : nullptr;
 }
 
 std::unique_ptr<TableBuilder> make(std::string_view encoding, std::string_view text,
-                                   std::string_view name,
+                                   std::string_view name, BuildOptions options,
                                    const std::vector<std::string>* fields = nullptr) {
-  auto made = TableBuilder::create(encoding, brindle::as_bytes(text), name, fields, BuildOptions{});
+  auto made = TableBuilder::create(encoding, brindle::as_bytes(text), name, fields, options);
   EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
   return made ? std::move(*made) : nullptr;
 }
@@ -43,6 +47,54 @@
 bool append(TableBuilder& b, std::string_view hex_text, std::uint64_t t) {
   const std::vector<std::uint8_t> payload = hex(hex_text);
   return b.append(brindle::ByteView(payload), t, t + 1);
+}
+
+// Element `index` of an exported buffer of `T`.
+template <class T>
+T load_at(const void* buffer, std::int64_t index) {
+  T v;
+  std::memcpy(&v, static_cast<const std::uint8_t*>(buffer) + index * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Writes one value of an exported column: 5, 1.5, "x", null, [..] for a list,
+// {..} for a structure.
+void show(std::ostream& out, const ArrowSchema& schema, const ArrowArray& array, std::int64_t row) {
+  const std::string_view format = schema.format;
+  const auto* bits = static_cast<const std::uint8_t*>(array.buffers[0]);
+  if (bits != nullptr && ((bits[row >> 3] >> (row & 7)) & 1) == 0) {
+    out << "null";
+  } else if (format == "i") {
+    out << load_at<std::int32_t>(array.buffers[1], row);
+  } else if (format == "f") {
+    out << load_at<float>(array.buffers[1], row);
+  } else if (format == "g") {
+    out << load_at<double>(array.buffers[1], row);
+  } else if (format == "u") {
+    const auto begin = load_at<std::int32_t>(array.buffers[1], row);
+    const auto end = load_at<std::int32_t>(array.buffers[1], row + 1);
+    out << '"';
+    out.write(static_cast<const char*>(array.buffers[2]) + begin, end - begin);
+    out << '"';
+  } else if (format == "+l") {
+    const auto begin = load_at<std::int32_t>(array.buffers[1], row);
+    const auto end = load_at<std::int32_t>(array.buffers[1], row + 1);
+    out << '[';
+    for (std::int32_t i = begin; i < end; ++i) {
+      if (i > begin) out << ", ";
+      show(out, *schema.children[0], *array.children[0], i);
+    }
+    out << ']';
+  } else if (format == "+s") {
+    out << '{';
+    for (std::int64_t i = 0; i < array.n_children; ++i) {
+      if (i > 0) out << ", ";
+      show(out, *schema.children[i], *array.children[i], row);
+    }
+    out << '}';
+  } else {
+    ADD_FAILURE() << "no text for a column of format " << format;
+  }
 }
 
 // One exported batch, released when the test ends.
@@ -56,10 +108,16 @@
   const ArrowArray& column(int i) const { return *array.children[i]; }
   template <class T>
   T value(int column_index, std::int64_t row) const {
-    T v;
-    std::memcpy(&v, static_cast<const std::uint8_t*>(column(column_index).buffers[1]) + row * sizeof(T),
-                sizeof(T));
-    return v;
+    return load_at<T>(column(column_index).buffers[1], row);
+  }
+  // A row's columns after the two times, as text.
+  std::string members(std::int64_t row) const {
+    std::ostringstream out;
+    for (std::int64_t i = 2; i < array.n_children; ++i) {
+      if (i > 2) out << " | ";
+      show(out, *schema.children[i], *array.children[i], row);
+    }
+    return out.str();
   }
   bool valid(int column_index, std::int64_t row) const {
     const auto* bits = static_cast<const std::uint8_t*>(column(column_index).buffers[0]);
@@ -77,8 +135,24 @@
 
 constexpr std::string_view kSample = "int32 a\nfloat32[] f\nstring s\n";
 
-TEST(Columns, RowsHoldValuesAndFailedMessagesLeaveNoTrace) {
-  auto b = make("ros2msg", kSample, "t/msg/S");
+// Builders whose rows are filled by decode plans where they cover the schema
+// (the default), or by the walker alone.
+class FilledColumns : public ::testing::TestWithParam<bool> {
+ protected:
+  static BuildOptions options() {
+    BuildOptions made;
+    made.plans = GetParam();
+    return made;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillers, FilledColumns, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& filler) {
+                           return std::string(filler.param ? "Plans" : "Walker");
+                         });
+
+TEST_P(FilledColumns, RowsHoldValuesAndFailedMessagesLeaveNoTrace) {
+  auto b = make("ros2msg", kSample, "t/msg/S", options());
   ASSERT_TRUE(b);
   // a = 5, f = [1.5, -2], s = "hé"
   EXPECT_TRUE(append(*b, "00 01 00 00 | 05 00 00 00 | 02 00 00 00 | 00 00 c0 3f 00 00 00 c0 |"
@@ -114,6 +188,8 @@
   EXPECT_EQ(batch.value<std::int32_t>(4, 1), 3);
   EXPECT_EQ(std::string(static_cast<const char*>(batch.column(4).buffers[2]), 3), "h\xc3\xa9");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(batch.column(i).null_count, 0);
+  EXPECT_EQ(batch.members(0), "5 | [1.5, -2] | \"h\xc3\xa9\"");
+  EXPECT_EQ(batch.members(1), "7 | [] | \"\"");
 
   EXPECT_STREQ(batch.schema.format, "+s");
   EXPECT_STREQ(batch.schema.children[2]->format, "i");
@@ -123,10 +199,11 @@
   EXPECT_STREQ(batch.schema.children[4]->name, "s");
 }
 
-TEST(Columns, MutableMembersMissingAreNullAndRepeatedKeepTheLast) {
+TEST_P(FilledColumns, MutableMembersMissingAreNullAndRepeatedKeepTheLast) {
   // mutable { int32 a; string s }
   auto b = make_cdr({type({prim("a", PrimKind::Int32), prim("s", PrimKind::String)},
-                          Extensibility::Mutable)});
+                          Extensibility::Mutable)},
+                    options());
   ASSERT_TRUE(b);
   // PL_CDR2 little-endian; DHEADER 16; member 0 = 5, member 0 again = 7.
   EXPECT_TRUE(append(*b, "00 0b 00 00 | 10 00 00 00 | 00 00 00 20 05 00 00 00 |"
@@ -146,9 +223,9 @@
   EXPECT_EQ(batch.value<std::int32_t>(3, 2), 1);  // offsets [0, 0, 1]
 }
 
-TEST(Columns, SelectedFieldsOnly) {
+TEST_P(FilledColumns, SelectedFieldsOnly) {
   const std::vector<std::string> fields = {"s"};
-  auto b = make("ros2msg", kSample, "t/msg/S", &fields);
+  auto b = make("ros2msg", kSample, "t/msg/S", options(), &fields);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->column_names(), (std::vector<std::string>{"log_time", "publish_time", "s"}));
   EXPECT_TRUE(append(*b, "00 01 00 00 | 05 00 00 00 | 01 00 00 00 | 00 00 c0 3f |"
@@ -156,6 +233,36 @@
   Batch batch;
   take(*b, batch);
   EXPECT_EQ(std::string(static_cast<const char*>(batch.column(2).buffers[2]), 1), "z");
+}
+
+TEST_P(FilledColumns, StructuresBecomeDottedColumnsAndSequencesOfThemLists) {
+  // Path { int32 id; Point at; sequence<Point> points }, Point { float64 x; int32 n }
+  auto b = make_cdr({type({prim("id", PrimKind::Int32), member("at", ElemType::structure(1)),
+                           member("points", ElemType::structure(1), {kSeq})}),
+                     type({prim("x", PrimKind::Float64), prim("n", PrimKind::Int32)})},
+                    options());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->column_names(), (std::vector<std::string>{"log_time", "publish_time", "id", "at.x",
+                                                         "at.n", "points"}));
+  // Little-endian: id = 1, at = {1.5, 2}, points = [{0.5, 3}, {-2, 4}]
+  EXPECT_TRUE(append(*b, "00 01 00 00 | 01 00 00 00 00 00 00 00 |"
+                         "00 00 00 00 00 00 f8 3f | 02 00 00 00 | 02 00 00 00 |"
+                         "00 00 00 00 00 00 e0 3f | 03 00 00 00 00 00 00 00 |"
+                         "00 00 00 00 00 00 00 c0 | 04 00 00 00", 1));
+  // Cut short inside the second of two points: the first one goes as well.
+  EXPECT_FALSE(append(*b, "00 01 00 00 | 09 00 00 00 00 00 00 00 |"
+                          "00 00 00 00 00 00 f8 3f | 09 00 00 00 | 02 00 00 00 |"
+                          "00 00 00 00 00 00 e0 3f | 09 00 00 00 00 00 00 00 | 00 00 00", 2));
+  // Big-endian: id = 2, at = {-2, 5}, points = [{1.5, 6}]
+  EXPECT_TRUE(append(*b, "00 00 00 00 | 00 00 00 02 00 00 00 00 |"
+                         "c0 00 00 00 00 00 00 00 | 00 00 00 05 | 00 00 00 01 |"
+                         "3f f8 00 00 00 00 00 00 | 00 00 00 06", 3));
+  EXPECT_EQ(b->failed(), 1);
+  Batch batch;
+  take(*b, batch);
+  ASSERT_EQ(batch.array.length, 2);
+  EXPECT_EQ(batch.members(0), "1 | 1.5 | 2 | [{0.5, 3}, {-2, 4}]");
+  EXPECT_EQ(batch.members(1), "2 | -2 | 5 | [{1.5, 6}]");
 }
 
 TEST(Columns, RecursiveTypesAreRefused) {
@@ -170,19 +277,26 @@
   EXPECT_NE(recursive.error().find("recursive"), std::string::npos) << recursive.error();
 }
 
-TEST(Columns, BatchesCloseAtTheirRowLimit) {
-  BuildOptions options;
-  options.batch_rows = 2;
-  auto b = TableBuilder::create("ros2msg", brindle::as_bytes("uint8 x\n"), "t/msg/X", nullptr,
-                                options);
-  ASSERT_TRUE(b.has_value());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(append(**b, "00 01 00 00 | 2a", i));
-  (*b)->flush();
-  std::vector<ArrowArray> batches = (*b)->take_batches();
+TEST_P(FilledColumns, BatchesCloseAtTheirRowLimit) {
+  BuildOptions limited = options();
+  limited.batch_rows = 2;
+  auto b = make("ros2msg", "uint8 x\n", "t/msg/X", limited);
+  ASSERT_TRUE(b);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(append(*b, "00 01 00 00 | 0" + std::to_string(i), i));
+  b->flush();
+  std::vector<ArrowArray> batches = b->take_batches();
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].length, 2);
   EXPECT_EQ(batches[2].length, 1);
-  for (ArrowArray& a : batches) a.release(&a);
+  // Together the batches hold every row once, in the order the messages came.
+  std::vector<int> seen;
+  for (ArrowArray& a : batches) {
+    for (std::int64_t row = 0; row < a.length; ++row) {
+      seen.push_back(load_at<std::uint8_t>(a.children[2]->buffers[1], row));
+    }
+    a.release(&a);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Columns, BlocksOfReleasedBatchesAreKeptOnlyWhileABuilderLives) {
